The shutdown signal code has its setup and its teardown in two places. The bridge object puts the signal dispositions back, but the install function saves them, by writing into a public member of the bridge, and then sets the handlers itself. The disposition structs are also filled in by hand twice. Please make the bridge responsible for both taking over and giving back the signals, keep the saved dispositions private to it, and build the structs in a single place. Behaviour must stay exactly as it is, including for signals already ignored at startup and for a failed installation.

The lifetime of the signal dispositions is currently split between a class and a free function. `installShutdownSignals` creates a `ShutdownSignalBridge`, then fills `bridge->previous_[i]` from outside, builds a `struct sigaction` called `sa` and sets it for each entry of `kSignals` that is not already ignored. The destructor of the bridge does the reverse by writing `previous_` back. `previous_` is therefore a public data member, although only the install function and the class have a use for it.

The awkward part is a rule that nobody states. The destructor loops over all `kSignalCount` entries and, while `called_` is false, restores each one, so it is only correct if every entry of `previous_` has been filled before it runs. That holds today because the install function runs a complete query loop before its setting loop. Someone reading the class alone sees an array initialised with `{}` and has to search elsewhere for the code that fills it.

There is also plain duplication. Both `sa` and the destructor's `ignore` are zero-initialised, given a handler and passed through `sigemptyset`. They differ only in the handler and in the flags: `sa` has `SA_RESTART`, while `ignore` keeps the zero from its initialisation. A small function taking the handler and the flags, with 0 as the default flags, covers both cases.

So I add `makeAction` just above the class and a member function `takeSignals()` directly after the destructor. `takeSignals()` saves the present dispositions, sets the handler and reports success as a `bool`. `previous_` moves to the private section next to `called_`. The install function keeps creating the bridge, and on a false result it deletes the bridge and returns false, exactly as it does now.

I considered doing this work in the constructor, but a constructor has no return value for reporting that `sigaction` failed. It would need an extra state member to be queried afterwards, or an exception, and the present code reports failure through a plain `false`. A member function called right after construction keeps that style and leaves the constructor untouched.

Folding the two loops into one looks tempting, since `sigaction` can set a new disposition and return the old one in the same call. It would break the failure path. Suppose setting index 1 fails while index 2 was ignored at startup. With a single loop, `previous_[2]` would still be zeroed, which on the usual platforms means `SIG_DFL`, and the destructor would turn an ignored signal into one that kills the process. With the separate query loop, `previous_[2].sa_handler` is already `SIG_IGN` and goes back unchanged. I keep both loops and put the reason in a comment.

Take a program started under `nohup`, where SIGHUP is ignored. Under the present lines the query stores `SIG_IGN` in the SIGHUP entry of `previous_`, the setting loop hits `continue`, and SIGHUP stays ignored. Under the new lines `takeSignals()` makes the same query and the same comparison, so the result is the same. For SIGTERM with its default disposition, the saved handler is `SIG_DFL`, and the signal then gets `onShutdownSignal` with an empty mask and `SA_RESTART`, both before and after. If the bridge is destroyed while `called_` is false, SIGTERM returns to `SIG_DFL`. If `called_` is true, it gets `SIG_IGN` with an empty mask and flags 0, again as today.

One language detail needs care in the destructor. `ignore` becomes `const`, while `previous_[i]` is not, and both addresses appear in the conditional expression handed to `sigaction`. The two pointer types convert to a common pointer to const, which is what the parameter expects, so that call can stay as it is. The return type of `makeAction` also has to be written as `struct sigaction`, because a function of the same name hides the type.

The order of operations matters as well. `g_writeEnd` is assigned before the bridge is created, and the handlers are set only after that, so a signal arriving immediately after `takeSignals()` finds a valid pipe to write to. I leave that sequence alone, and the destructor still restores dispositions before it closes `g_writeEnd`. Moving `previous_` behind `called_` changes only the member layout, since the array has its own default initialiser and is read in the destructor body, while all members are still alive.

Callers need no adjustment, because the signature of `installShutdownSignals` and the meaning of its result stay the same. A test should pin down that a signal ignored before installation is still ignored afterwards, that destroying the receiver before any shutdown signal brings back the earlier disposition, and that a repeated signal after a shutdown has begun does not end the process. The failure of `sigaction` itself is hard to provoke for ordinary signals, so that path probably has to rest on review, which is easier once saving and restoring sit side by side.

@@ -39,6 +39,16 @@
     errno = savedErrno;
 }
 
+// A disposition that runs `handler` and blocks no other signals meanwhile.
+struct sigaction makeAction(void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
 class ShutdownSignalBridge : public QObject {
 public:
     ShutdownSignalBridge(QObject* receiver, int readEnd, std::function<void()> onShutdown)
@@ -53,9 +63,7 @@
         // Handlers first, so that no signal writes into a closed pipe. Once a shutdown is under
         // way the process is ending on request: a repeated request is ignored to its end rather
         // than killing it during its last steps.
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
+        const struct sigaction ignore = makeAction(SIG_IGN);
         for (int i = 0; i < kSignalCount; ++i)
             ::sigaction(kSignals[i], called_ ? &ignore : &previous_[i], nullptr);
         ::close(g_writeEnd);
@@ -63,7 +71,25 @@
         g_writeEnd = -1;
     }
 
-    struct sigaction previous_[kSignalCount] = {};
+    // Points the shutdown signals at the handler. Returns false when one could not be set; the
+    // bridge is then to be deleted, which puts back what was set so far.
+    bool takeSignals()
+    {
+        // Save all of them before changing the first: the destructor puts back every one, also
+        // when the loop below stops halfway.
+        for (int i = 0; i < kSignalCount; ++i)
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        // SA_RESTART: the program's own reads and writes go on undisturbed.
+        const struct sigaction sa = makeAction(onShutdownSignal, SA_RESTART);
+        for (int i = 0; i < kSignalCount; ++i) {
+            // A signal ignored by whoever started us (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(kSignals[i], &sa, nullptr) != 0)
+                return false;
+        }
+        return true;
+    }
 
 private:
     void drain()
@@ -98,6 +124,7 @@
     int readEnd_;
     std::function<void()> onShutdown_;
     bool called_ = false;
+    struct sigaction previous_[kSignalCount] = {};   // saved by takeSignals()
 };
 
 } // namespace
@@ -111,20 +138,9 @@
         return false;
     g_writeEnd = fds[1];
     auto* bridge = new ShutdownSignalBridge(receiver, fds[0], std::move(onShutdown));
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], nullptr, &bridge->previous_[i]);
-    struct sigaction sa = {};
-    sa.sa_handler = onShutdownSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;   // the program's own reads and writes go on undisturbed
-    for (int i = 0; i < kSignalCount; ++i) {
-        // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-        if (bridge->previous_[i].sa_handler == SIG_IGN)
-            continue;
-        if (::sigaction(kSignals[i], &sa, nullptr) != 0) {
-            delete bridge;   // puts back what was set so far
-            return false;
-        }
+    if (!bridge->takeSignals()) {
+        delete bridge;   // puts back what was set so far
+        return false;
     }
     return true;
 }
